The layer input manager tests check which messages arrive, at which object and in what order, but not what the messages say. A handler gets a touch event with the press point, the current point, the movement and the two objects involved, and any of these could be wrong while the tests still pass. Please cover that content for a click, a release on another sprite, a press on nothing with a receiver, movement from frame to frame, and a second press after a first. Game code acts on these values, so mistakes should show up here.

The probe's `Note` does two things with each message. It appends "message@object" to the shared log, and it copies the event into `lastEvent`. The comment there says that the copy exists so that it can be read after the handler has returned, yet the assertions around the places I touch only compare log text or count entries. The content of the event is captured and then ignored.

That matters because the event is the whole payload of these messages. It carries `pressPosition`, `position`, `detal`, `pressObject` and `pointerOnObject`, and `detal` is documented as the movement since the previous press or move in world units. A handler that drags a sprite depends on those values as much as on receiving the message at all.

The release test shows the gap well. The finger goes down at (-2, 0), moves to (2, 0) and lifts there. Suppose the manager delivered the right messages but left `detal` at (0, 0) in the move frame. `Runs()` would still return the expected six entries, because it only sees text, and the test would pass. With the new check, `Near` compares (0, 0) with (4, 0), finds a distance of 4 against a limit of 0.02, and fails with both points printed.

The obvious small step is to read `lastEvent` from the tests. I decide against it because it holds one event per probe, so each message overwrites the one before. In the release test, A receives `OnDown`, two rounds of `OnMove` and `OnUp`, and by the end only the `OnUp` event is left, so the movement in the move frame is gone. The fixture would also have to keep a pointer to each probe.

Instead I let the log carry the event. Each entry becomes a small struct with the text and a copy of the event, and `lastEvent` goes away because the log now does its job. The copy is still necessary: the event is handed over by pointer and is valid only during the message, and one record serves the whole press. Storing the pointer would make every entry of a press show the same final state, or worse, dangle.

Changing the entry type affects everything that reads the log as strings. `Runs()` has to compare and collect the `text` member, and the two `std::count` calls on the log no longer compile as they stand, so they go through a `Count` helper that takes the same text. Their expected values stay at 5 and 0. Calls such as `log.empty()` and `log.clear()` work on the new element type without any change.

To read an event back I look up the latest entry with a given text. The latest one is the useful one: in the release test the first `OnMove@A` belongs to the press frame and the second to the move frame, and the second shows the jump. If no such entry exists, the helper reports a failure and returns an empty event, so a missing message cannot pass silently or crash the test.

Positions need a tolerance, because they travel from world to screen and back. I choose 0.02 world units, which is two pixels at the stage's 100 pixels per unit. That is far below the smallest movement any check expects, about 0.36 units. I compare only x and y, since the depth of the pointer's world point probably depends on the camera and says nothing about touch handling.

For the two object references I compare ids and turn the match into a name, so a failure reads as "A" against "B" rather than as raw bytes. An invalid id becomes "none", which the receiver case needs. There the tap at (0, 3) lies on neither box, so I expect both points at (0, 3) and both objects to be "none" in `OnMove`, `OnClickNone` and `OnUp`.

The click and release tests gain assertions in place, since they already produce the interesting events. The click event should have both points at (-2, 0) and both objects as A. In the release test, the events of both the move and the release should name A as the pressed object and B as the one under the finger, with the press at (-2, 0) and the finger at (2, 0). Checking the entries of both A and B also pins down that the two objects are told the same thing.

Movement over several frames needs its own test, because a single jump cannot distinguish a step from a total. I press at (-2, 0), move to (-1.7, 0.2), hold for a frame, and then move to (-2.2, 0.2). The expected `detal` values are (0, 0), (0.3, 0.2), (0, 0) and (-0.5, 0). If `detal` were measured from the press instead, the held frame would give (0.3, 0.2) and the last frame (-0.2, 0.2), so both would fail. All the points stay on A, whose box is one unit wide.

The second new test covers state carried between presses. It drags on A, releases, clears the log and presses B. The new press should give `OnDown@B` and `OnMove@B`, with the press point at (2, 0), B as both objects and no movement. If the old position survived, the first `detal` would be about 3.7 units long, and the check would catch it.

The manager's implementation still has to be checked on one point, namely which fields it fills before it sends `OnDown`. For that message I therefore assert only the press point, and I check the objects on the `OnMove` that follows in the same frame. I also make no claim about `detal` in the release messages, because its description speaks only of presses and moves. Everything else I expect follows from the documented meaning of the fields and from the delivery order that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks which messages the layer input manager sends for presses, moves, releases and clicks, to
  * which object and in what order. Probes on two boxes, and in one test on a separate receiver,
- * write "message@object" into one shared log. That log therefore shows the order across objects as
- * well as within one.
+ * write "message@object" and a copy of the touch event into one shared log. That log therefore
+ * shows the order across objects as well as within one, and what each message said of the touch.
  */
 #include "game/tools/SpriteLayerInputManager.h"
 
@@ -20,21 +20,25 @@
 
 namespace {
 
+// One received message: "message@object" and the event as it was at that moment.
+struct LoggedMessage {
+    std::string text;
+    SpriteLayerInputManager::TouchEvent event;
+};
+
 // Records the manager's messages ("OnDown", ...) with the object it sits on.
 class SpriteLayerInputProbe : public engine::Behaviour {
 public:
-    std::vector<std::string>* out = nullptr;
+    std::vector<LoggedMessage>* out = nullptr;
     void Note(const char* m, SpriteLayerInputManager::TouchEvent* e) {
-        if (out) out->push_back(std::string(m) + "@" + gameObject()->name());
-        // Copies the event, so it can still be read after the handler has returned.
-        lastEvent = *e;
+        // Copies the event, because the pointer is valid only during the message.
+        if (out) out->push_back({std::string(m) + "@" + gameObject()->name(), *e});
     }
     void OnDown(SpriteLayerInputManager::TouchEvent* e) { Note("OnDown", e); }
     void OnMove(SpriteLayerInputManager::TouchEvent* e) { Note("OnMove", e); }
     void OnUp(SpriteLayerInputManager::TouchEvent* e) { Note("OnUp", e); }
     void OnClick(SpriteLayerInputManager::TouchEvent* e) { Note("OnClick", e); }
     void OnClickNone(SpriteLayerInputManager::TouchEvent* e) { Note("OnClickNone", e); }
-    SpriteLayerInputManager::TouchEvent lastEvent;
     static void Describe(engine::TypeInfo<SpriteLayerInputProbe>& t) {
         // Ties each message name to its handler. The strings must match the names the manager
         // sends.
@@ -59,16 +63,48 @@
     // Collapses runs of the same entry ("OnMove@A" x n -> one).
     std::vector<std::string> Runs() const {
         std::vector<std::string> r;
-        for (auto& s : log)
-            if (r.empty() || r.back() != s) r.push_back(s);
+        for (auto& m : log)
+            if (r.empty() || r.back() != m.text) r.push_back(m.text);
         // Only neighbours are merged: move A, move A, move B, move A becomes A, B, A, so a return
         // to an earlier object stays visible.
         return r;
     }
+    auto Count(const std::string& text) const {
+        return std::count_if(log.begin(), log.end(), [&](const LoggedMessage& m) { return m.text == text; });
+    }
+    // The event of the latest entry with this text.
+    SpriteLayerInputManager::TouchEvent EventOf(const std::string& text) const {
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->text == text) return it->event;
+        ADD_FAILURE() << text << " was not logged";
+        return {};
+    }
+    // Compares x and y within two screen pixels (100 pixels are one world unit).
+    static ::testing::AssertionResult Near(engine::Vector2 got, engine::Vector2 want) {
+        if (engine::Vector2::Distance(got, want) < 0.02f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near (" << want.x << ", "
+                                             << want.y << ")";
+    }
+    static std::string NameOf(const engine::Ref<GameObject>& ref) {
+        if (!ref.id().valid()) return "none";
+        for (const char* name : {"A", "B"})
+            if (ref.id() == engine::Ref<GameObject>(GameObject::Find(name)).id()) return name;
+        return "other";
+    }
+    // Checks where the press began and where the finger is, and the object at each of the two.
+    void ExpectEvent(const std::string& text, engine::Vector2 press, engine::Vector2 at, const std::string& pressed,
+                     const std::string& under) const {
+        SCOPED_TRACE(text);
+        const auto e = EventOf(text);
+        EXPECT_TRUE(Near(e.pressPosition, press));
+        EXPECT_TRUE(Near(e.position, at));
+        EXPECT_EQ(NameOf(e.pressObject), pressed);
+        EXPECT_EQ(NameOf(e.pointerOnObject), under);
+    }
     engine::testing::Harness h;
     tooltest::Stage stage;
     SpriteLayerInputManager* manager = nullptr;
-    std::vector<std::string> log;
+    std::vector<LoggedMessage> log;
 };
 
 TEST_F(SpriteLayerInputManagerTest, QuickPressAndReleaseOnOneSpriteIsAClick) {
@@ -78,7 +114,8 @@
     h.Step();
     // The click comes before the up message.
     EXPECT_EQ(Runs(), (std::vector<std::string>{"OnDown@A", "OnMove@A", "OnClick@A", "OnUp@A"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnMove@A"), 5);  // once per held frame, the first with no movement
+    EXPECT_EQ(Count("OnMove@A"), 5);  // once per held frame, the first with no movement
+    ExpectEvent("OnClick@A", {-2, 0}, {-2, 0}, "A", "A");
 }
 
 TEST_F(SpriteLayerInputManagerTest, ReleaseOnAnotherSpriteTellsBothAndIsNoClick) {
@@ -91,6 +128,43 @@
     // In the move frame the object now under the finger is told first, then the one that was
     // pressed. The release keeps that order.
     EXPECT_EQ(Runs(), (std::vector<std::string>{"OnDown@A", "OnMove@A", "OnMove@B", "OnMove@A", "OnUp@B", "OnUp@A"}));
+    // Both objects are told the same: the press began on A and the finger is now on B.
+    for (const char* text : {"OnMove@B", "OnMove@A", "OnUp@B", "OnUp@A"})
+        ExpectEvent(text, {-2, 0}, {2, 0}, "A", "B");
+    EXPECT_TRUE(Near(EventOf("OnMove@B").detal, {4, 0}));
+    EXPECT_TRUE(Near(EventOf("OnMove@A").detal, {4, 0}));
+}
+
+TEST_F(SpriteLayerInputManagerTest, MoveEventGivesTheStepSinceTheFrameBefore) {
+    h.TouchDown(S(-2, 0));
+    h.Step();
+    EXPECT_TRUE(Near(EventOf("OnMove@A").detal, {0, 0}));
+    h.TouchMove(S(-1.7f, 0.2f));
+    h.Step();
+    EXPECT_TRUE(Near(EventOf("OnMove@A").detal, {0.3f, 0.2f}));
+    // A held finger makes no step, although it is still away from the press point.
+    h.Step();
+    EXPECT_TRUE(Near(EventOf("OnMove@A").detal, {0, 0}));
+    h.TouchMove(S(-2.2f, 0.2f));
+    h.Step();
+    EXPECT_TRUE(Near(EventOf("OnMove@A").detal, {-0.5f, 0}));
+    ExpectEvent("OnMove@A", {-2, 0}, {-2.2f, 0.2f}, "A", "A");
+}
+
+TEST_F(SpriteLayerInputManagerTest, SecondPressCarriesNothingOverFromTheFirst) {
+    h.TouchDown(S(-2, 0));
+    h.Step();
+    h.TouchMove(S(-1.7f, 0));
+    h.Step();
+    h.TouchUp(S(-1.7f, 0));
+    h.Step();
+    log.clear();
+    h.TouchDown(S(2, 0));
+    h.Step();
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"OnDown@B", "OnMove@B"}));
+    EXPECT_TRUE(Near(EventOf("OnDown@B").pressPosition, {2, 0}));
+    ExpectEvent("OnMove@B", {2, 0}, {2, 0}, "B", "B");
+    EXPECT_TRUE(Near(EventOf("OnMove@B").detal, {0, 0}));
 }
 
 TEST_F(SpriteLayerInputManagerTest, ClickOnNothingReachesOnlyAReceiver) {
@@ -103,6 +177,9 @@
     manager->messageReceiver = rx;
     h.TapScreen(S(0, 3));
     EXPECT_EQ(Runs(), (std::vector<std::string>{"OnMove@Receiver", "OnClickNone@Receiver", "OnUp@Receiver"}));
+    // The event names no object, but it still says where the finger is.
+    for (const char* text : {"OnMove@Receiver", "OnClickNone@Receiver", "OnUp@Receiver"})
+        ExpectEvent(text, {0, 3}, {0, 3}, "none", "none");
 }
 
 TEST_F(SpriteLayerInputManagerTest, SlowReleaseIsNoClickAndUIPressesAreIgnored) {
@@ -112,7 +189,7 @@
     h.Step();
     // Counts clicks alone, because the down, move and up messages are still logged for a slow
     // press.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "OnClick@A"), 0);
+    EXPECT_EQ(Count("OnClick@A"), 0);
     log.clear();
     // This returns a reference to state that outlives the test, so it is set back below or later
     // presses would be ignored too.
